When a write is given several threads, the calling thread still collects and numbers the text strings alone, then only waits while other threads encode the cells. Worse, if the system refuses one of those threads, the write fails, even though the threads already running could finish it.

Text-heavy layouts should have their strings collected on the write's threads, and the calling thread should count as one of them and share the work. A refused thread should cost only speed and be reported as a warning. Cell and string numbers must stay exactly as they are today, and layouts with few texts should start no threads for numbering.

The option's thread_count currently reaches only part of the write. PrepareTables walks the cells in list order, applies the layer filter, and emplaces the string of each text into the map behind text_strings_, all on the calling thread. WriteCells divides the encoding among workers only after that. On a layout with millions of labels, the numbering is a serial stretch that extra threads do not shorten.

The second weakness is at the end of WriteParallel. It starts threads in a loop, and if one start throws, the catch block logs an error, sets stop and calls output.Stop(). The threads already running then quit, and ok becomes false. Nothing is wrong with the layout or the sink at that point, and the started workers share one counter from which they could have taken all the remaining cells.

The calling thread also goes to waste there. It starts the requested number of workers and then does nothing but join them. If it becomes a worker itself, the requested number means threads at work, and there is always at least one worker, even if the system grants no thread at all. That is why a refused thread no longer has to be a failure.

I therefore want one helper, RunWorkers, that both phases use. It starts up to threads - 1 threads, runs the same work on the calling thread, and joins the pool. If a start throws, it logs a warning saying how many of the wanted workers run, and carries on. A retry or a fallback to WriteSequential would be the alternative, but that would have to deal with cells already delivered. Letting the existing workers drain the shared counter needs no recovery step.

Take 100 cells, eight threads, and a system that refuses the third start. At present two threads are in the pool, the catch block logs "Failed to start the cell writing threads: " with the reason, and ok is false. With RunWorkers the pool also holds two threads, the warning reports 3 of 8, and the calling thread joins those two in encoding the 100 cells. Since stop was never set, ok is true.

Numbering is harder to share because the numbers depend on order. A string takes the size of the map at its first occurrence, in cell and layer order, and TEXTSTRING records are written in that order. If several threads inserted into one map under a lock, the numbers would depend on timing and the file would differ between runs. The order has to come from the tasks and not from the threads.

Each worker therefore collects the distinct strings of one batch into a map of its own, numbered by first occurrence within that batch. The maps are merged in batch order, with each string emplaced at the current size of the shared map. A string's first occurrence overall lies in the earliest batch containing it, and within that batch the local numbers keep the original order. The merged numbers therefore equal those of a single pass.

For example, let the first batch hold A, B, A and the second hold C, A. The present loop gives A 0, B 1 and C 2. With batches, the first map is A 0, B 1 and the second is C 0, A 1. Merging the first gives A 0 and B 1. Merging the second adds C as 2, and A keeps 0 because emplace does not overwrite an existing key.

OrderedOutput already does this kind of in-order delivery for the encoded cells, and a map has the swap and clear it asks of its container. I use it for the merge too, so merging runs while later batches are still being collected, and its window limits how many finished maps wait for a slow earlier one. Holding every local map until all workers are done would be simpler, but it would need more memory on exactly the layouts this is meant for.

One cell per task would be the obvious unit, but it fails on a flat layout, where a single cell may hold nearly all the texts. A batch is instead a fixed 16384 texts. A large layer is split across batches, and small layers share one. With 40000 texts there are batches of 16384, 16384 and 7232, so 16 allowed threads give three workers. Up to 16384 texts fill one batch, which takes the direct path into the shared map and starts no thread.

The gain depends on the labels. Where names repeat, most of the hashing moves to the workers and the merge handles only each batch's distinct strings. Where nearly every label is different, the merge still inserts almost all of them, so the benefit is small. I accept that, because the numbers have to come out in a fixed order. Cell names and used_layers_ stay on the calling thread; they are a small job, and keeping the same insertions in the same sequence leaves them unaffected.

Errors need care, since an exception that escapes a thread function ends the process. RunWorkers keeps the first exception and rethrows it on the calling thread after the join, so running out of memory while collecting strings still surfaces from PrepareTables. The numbering worker also calls output.Stop() before rethrowing, because otherwise the workers behind it could wait for its batch forever. The cell worker keeps its own catch block, which logs the error and sets stop.

The workers only read the text stores, and nothing changes those during numbering. The cell workers probably read the same stores concurrently already, but it is worth confirming that Raw builds nothing lazily. WriteTextString inverts its map by number, and the merge needs the same step, so I move that into a helper both use. The comments on the shared maps and on the worker count also need rewording, because the threads that gather strings do extend text_strings_ and the calling thread is now a worker.

A test should write a layout with well over 16384 texts, with strings repeated across cells and layers, once with one thread and once with several, and compare the bytes. Another should put all the texts in one layer of one cell, so that the layer has to be split. Counts of 16384 and 16385 pin the step from one batch to two. The refused thread is harder to provoke portably, but under a process limit the write should succeed with the warning.

@@ -3,16 +3,22 @@
  * regions, attaches a file or stream sink and holds the option in option_ only for DoWrite.
  * DoWrite emits magic and START, selects the cells, numbers cell names and text strings, encodes
  * the cells, then the name tables and a fixed-size END. PrepareTables must fill the shared name
- * maps before any cell is encoded, because workers only look names up in them, and WriteCells must
- * fill cell_offsets_ before WriteCellName reads them. Each table's start position goes into
- * table_offsets_ as it is written, and WriteEnd copies them out.
+ * maps before any cell is encoded, because cell workers only look names up in them, and WriteCells
+ * must fill cell_offsets_ before WriteCellName reads them. Each table's start position goes into
+ * table_offsets_ as it is written, and WriteEnd copies them out. With several threads, both the
+ * text strings and the cells are worked on by a group of workers that includes the calling thread;
+ * their results are joined in list order, so no number or byte depends on which one is faster.
  */
 #include "io/oasis/oasis_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -22,6 +28,7 @@
 #include "model/cell.h"
 #include "model/layout.h"
 #include "model/layout_update.h"
+#include "model/shapes.h"
 #include "parser/oasis/parser.h"
 
 namespace zoru2::oasis {
@@ -43,6 +50,124 @@
     if (!(r.low.x < r.high.x && r.low.y < r.high.y)) return true;
   }
   return false;
+}
+
+using NameMap = OasisWriter::NameMap;
+
+// The unit of work when text strings are collected on several threads: enough texts to be worth a
+// thread, few enough that one large text layer is shared out. 40000 texts make batches of 16384,
+// 16384 and 7232.
+constexpr size_t kTextsPerBatch = 16384;
+
+// Texts first .. first + count - 1 of one layer of one cell. The store must not change until its
+// strings are collected.
+struct TextRun {
+  const Shapes* shapes;
+  size_t first;
+  size_t count;
+};
+
+// Consecutive runs with kTextsPerBatch texts in all; only the last batch may hold fewer.
+struct TextBatch {
+  std::vector<TextRun> runs;
+  size_t count = 0;
+};
+
+// Appends the texts of one layer, filling the last batch before opening a new one, so a large layer
+// is split and small layers share a batch.
+void AppendTexts(const Shapes& shapes, std::vector<TextBatch>& batches) {
+  const auto& texts = shapes.Raw<Text>();
+  const size_t total = static_cast<size_t>(std::distance(std::begin(texts), std::end(texts)));
+  for (size_t first = 0; first < total;) {
+    if (batches.empty() || batches.back().count == kTextsPerBatch) batches.emplace_back();
+    TextBatch& batch = batches.back();
+    const size_t count = std::min<size_t>(total - first, kTextsPerBatch - batch.count);
+    batch.runs.push_back({&shapes, first, count});
+    batch.count += count;
+    first += count;
+  }
+}
+
+// Numbers the batch's strings as found: size() is taken before the insert and emplace keeps a
+// string's first number.
+void CollectStrings(const TextBatch& batch, NameMap& strings) {
+  for (const TextRun& run : batch.runs) {
+    const auto& texts = run.shapes->Raw<Text>();
+    auto text = std::next(std::begin(texts), static_cast<std::ptrdiff_t>(run.first));
+    for (size_t n = 0; n < run.count; ++n, ++text) strings.emplace(text->string, strings.size());
+  }
+}
+
+// The map's strings in number order: {B: 1, A: 0} gives A, B. This needs numbers 0 to size - 1
+// without gaps, which the size-based numbering of CollectStrings and NumberTexts gives. The
+// pointers are valid as long as the map keeps its entries.
+std::vector<const std::string*> ByNumber(const NameMap& strings) {
+  std::vector<const std::string*> by_number(strings.size());
+  for (const auto& [string, number] : strings) by_number[number] = &string;
+  return by_number;
+}
+
+// Runs work on the calling thread and on up to threads - 1 more (threads is at least 1) and returns
+// when all of them are done. The workers must share their tasks out among themselves, since a
+// thread that cannot be started is only warned about and its share falls to the others. The first
+// exception that leaves work is rethrown here, after every thread is joined.
+template <typename Work>
+void RunWorkers(size_t threads, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr error;
+  auto guarded = [&]() {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(threads - 1);
+    while (pool.size() + 1 < threads) pool.emplace_back(guarded);
+  } catch (const std::exception& e) {
+    LogWarning("Only ", pool.size() + 1, " of ", threads, " writing threads are running: ",
+               e.what());
+  }
+  guarded();
+  for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Adds the strings of all batches to strings, numbered by first occurrence in batch order. Workers
+// number each batch in a map of its own and the maps are merged in batch order. With A, B in the
+// first batch and C, A in the second, A gets 0, B 1 and C 2, as in a single pass.
+void NumberTexts(const std::vector<TextBatch>& batches, size_t threads, NameMap& strings) {
+  const size_t workers = std::min(threads, batches.size());
+  if (workers < 2) {
+    for (const TextBatch& batch : batches) CollectStrings(batch, strings);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  OrderedOutput<NameMap> output(batches.size(), 2 * workers);
+  // Called through Deliver, one batch at a time, so strings needs no lock of its own.
+  auto merge = [&](size_t, const NameMap& found) {
+    for (const std::string* text : ByNumber(found)) strings.emplace(*text, strings.size());
+    return true;
+  };
+  RunWorkers(workers, [&]() {
+    try {
+      // Deliver leaves the map empty for the next batch.
+      NameMap found;
+      for (;;) {
+        const size_t i = next.fetch_add(1);
+        if (i >= batches.size() || !output.WaitToStart(i)) return;
+        CollectStrings(batches[i], found);
+        if (!output.Deliver(i, found, merge)) return;
+      }
+    } catch (...) {
+      // Without this the workers behind the failed batch would wait for it forever.
+      output.Stop();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -194,7 +319,8 @@
   const std::vector<Cell*>& cells = selection.cells;
 
   // Tables before cells: WriteCell and the placement and text writers look numbers up in
-  // cell_names_ and text_strings_, which workers share and never extend.
+  // cell_names_ and text_strings_, which the cell workers share and never extend. The threads that
+  // number the texts are joined before PrepareTables returns.
   PrepareTables(cells);
   if (!WriteCells(cells)) return false;
   if (!WriteCellName(cells)) return false;
@@ -229,21 +355,23 @@
 }
 
 // The counter advances once per cell in list order, so for distinct names the n-th cell maps to n,
-// the order WriteCellName writes its records in. Text strings are numbered as found; size() is
-// taken before the insert and emplace keeps a string's first number, so strings A, B, A give A 0
-// and B 1. Only layers the option keeps are scanned, the same filter WriteCellShapes applies, so
-// every text written has a number.
+// the order WriteCellName writes its records in. Text strings are numbered by first occurrence in
+// cell, layer and text order whatever the thread count, so strings A, B, A give A 0 and B 1. Only
+// layers the option keeps are scanned, the same filter WriteCellShapes applies, so every text
+// written has a number. This walk only notes where the texts are; NumberTexts reads them, on
+// several threads when they fill more than one batch.
 void OasisWriter::PrepareTables(const std::vector<Cell*>& cells) {
-  NameMap& texts = *text_strings_;
+  std::vector<TextBatch> batches;
   for (const Cell* cell : cells) {
     for (const auto& [layer, shapes] : cell->GetShapeMap()) {
       if (!option_.layers.empty() && option_.layers.count(layer) == 0) continue;
       used_layers_.insert(layer);
-      for (const Text& text : shapes.Raw<Text>()) texts.emplace(text.string, texts.size());
+      AppendTexts(shapes, batches);
     }
     ++cell_counter_;
     cell_names_->emplace(cell->GetName(), static_cast<uint64_t>(cell_counter_));
   }
+  NumberTexts(batches, option_.thread_count, *text_strings_);
 }
 
 // Cells are compressed in place only when the whole layout is written unfiltered; with layers or
@@ -253,8 +381,9 @@
 }
 
 bool OasisWriter::WriteCells(const std::vector<Cell*>& cells) {
-  // The thread count is capped at the cell count: 8 threads for 3 cells starts 3 workers, and 0 or
-  // 1 threads, or a single cell, writes on the calling thread.
+  // The thread count is capped at the cell count: 8 threads for 3 cells gives 3 workers, one of
+  // them the calling thread, and 0 or 1 threads, or a single cell, writes on the calling thread
+  // alone.
   const size_t threads = std::min<size_t>(option_.thread_count, cells.size());
   bool ok = true;
   if (threads < 2) {
@@ -281,7 +410,8 @@
 // Workers take cells one at a time, encode each into a private buffer and
 // hand it to the output, which appends the cells in list order under one
 // lock, so a cell's offset and its bytes are one step and the file's bytes
-// do not depend on which thread finishes first.
+// do not depend on which thread finishes first. The calling thread is one of
+// the workers, so the cells get written even when no other thread starts.
 void OasisWriter::WriteParallel(const std::vector<Cell*>& cells, unsigned threads, bool& ok) {
   // next hands out cell indices, each to one worker; stop lets one worker's failure end the others
   // at their next index.
@@ -324,19 +454,9 @@
       output.Stop();
     }
   };
-  std::vector<std::thread> pool;
-  try {
-    pool.reserve(threads);
-    // Threads already started when one fails to start are still joined below, and stop makes them
-    // quit at their next index.
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  } catch (const std::exception& e) {
-    LogError("Failed to start the cell writing threads: ", e.what());
-    stop = true;
-    output.Stop();
-  }
-  for (std::thread& t : pool) t.join();
-  // ok depends only on stop, which every failure path in the workers and the start loop sets.
+  RunWorkers(threads, worker);
+  // ok depends only on stop, which every failure path in the workers sets. A thread that could not
+  // be started is no failure: the running workers take its cells from next.
   ok = !stop.load();
 }
 
@@ -380,17 +500,14 @@
   PutString(kCellOffsetName);
 }
 
-// by_number inverts the map so the records come out in number order: {A: 0, B: 1} writes A then B.
-// This needs numbers 0 to size - 1 without gaps, which PrepareTables' size-based numbering gives.
-// No texts means no table and an END offset of 0.
+// The records come out in number order, so that a reader counting them finds the numbers the cells
+// use: {A: 0, B: 1} writes A then B. No texts means no table and an END offset of 0.
 void OasisWriter::WriteTextString() {
   const NameMap& texts = *text_strings_;
   if (texts.empty()) return;
   table_offsets_.offset[parser::oasis::kTextString] = Position();
-  std::vector<const std::string*> by_number(texts.size());
-  for (const auto& [text, number] : texts) by_number[number] = &text;
   if (option_.use_cblock) StartCBlock();
-  for (const std::string* text : by_number) {
+  for (const std::string* text : ByNumber(texts)) {
     PutByte(static_cast<char>(kRecordTextString));
     PutString(*text);
   }
